The failed-start half of the extractor launch test only looks at the last recorded step, in a list that still holds the first run's steps. It should check that run's own complete launch, including removal of an earlier extraction log, so that a broken hand-over cannot pass.

The test runs the export twice on the same front_end_, and ScriptedFrontEnd appends to extraction_steps without resetting it between runs. The first run is compared with a full list of three steps. The second run, where extractor_starts is false, is only checked with extraction_steps.last() being "show". That entry is already the last one before the second run begins, so the check does not prove that the second run added anything.

Take a second launch that logs the failure but records no step. The list stays at the first run's three entries, last() is "show", and the step check passes. If the launch skips "prepare" and records only "start" and "show", the list has five entries and last() is again "show". With the list cleared first and compared as a whole, the first case gives an empty list and the second gives two entries, and both differ from the expected three. A correct launch gives "prepare", "start" and "show" in both runs, because StartHiddenProgram records its step before it returns extractor_starts, and a failing step does not stop the launch.

The second run also has no earlier extraction log to remove, since the first run deletes it and the scripted front end writes none. Removal matters here too: an extractor that does not start writes no new log, so a leftover one would probably be what the monitoring reads. I therefore write an earlier log before the second run and let on_show expect it to be gone. This callback writes no log line, so the expected error_count remains 1, for the failed start alone.

I keep the expected steps in one local list, because both runs use the same folder, program and arguments, and a second copy could drift. Checking only the list's size next to last() would be shorter, but it would miss wrong arguments or a wrong order. I also keep the second RunResult, so that its extraction_log_path is checked along with error_count. The read-only case stays with the first run; the second only needs an ordinary earlier log.

@@ -37,9 +37,9 @@
   };
   const export_engine::RunResult result = run_with_messages();
   const QString program = QCoreApplication::applicationDirPath() + "/TmMsgExtractor";
-  EXPECT_EQ(front_end_.extraction_steps,
-            QStringList({"prepare " + extraction_log,
-                         "start " + program + " -dir|" + folder + "|-log|" + extraction_log, "show"}));
+  const QStringList launch_steps = {"prepare " + extraction_log,
+                                    "start " + program + " -dir|" + folder + "|-log|" + extraction_log, "show"};
+  EXPECT_EQ(front_end_.extraction_steps, launch_steps);
   EXPECT_EQ(result.extraction_log_path, extraction_log);
   EXPECT_EQ(result.error_count, 1) << "the monitoring's failure line counts";
   EXPECT_NE(folder_log().find("Alias=one\r\nExporting messages - check the message extraction log for details= " +
@@ -50,10 +50,17 @@
       << folder_log();
 
   // An extractor that cannot start is logged and still followed.
+  // Its steps are recorded afresh, and it finds an earlier log of its own.
   front_end_.extractor_starts = false;
-  front_end_.on_show = nullptr;
-  EXPECT_EQ(run_with_messages().error_count, 1);
-  EXPECT_EQ(front_end_.extraction_steps.last(), "show");
+  front_end_.extraction_steps.clear();
+  WriteBytes(extraction_log, "LogFile closed at 10:00:00 \r\n");
+  front_end_.on_show = [&](export_engine::ExportLog&) {
+    EXPECT_FALSE(QFileInfo::exists(extraction_log)) << "the earlier log goes before a failed start too";
+  };
+  const export_engine::RunResult failed_start = run_with_messages();
+  EXPECT_EQ(failed_start.error_count, 1);
+  EXPECT_EQ(failed_start.extraction_log_path, extraction_log);
+  EXPECT_EQ(front_end_.extraction_steps, launch_steps) << "a failed start leaves out no step";
   EXPECT_NE(folder_log().find("details= " + extraction_log.toStdString() +
                              "\r\n(error) in export. Description=No such file or directory, "
                              "Source=KorvelToMaelisMigrationExport, Number= 53\r\n"),
